The tutorial's guided column glows in the same gold for the collect and for the shot, so only the arrow's direction tells the two steps apart. Give the shot's column a blue light of its own, so that a player sees at a glance that a different action is wanted. The collect's column should keep its present look.

guided_column already receives `up`, which is true for the shot, but its colours ignore that value. The strip always mixes 0xFFF6C0 in the middle with 0xFFD040 at the sides. The arrow always shades from white to 0xFFE070, with a 0x6A4000 outline and a 0xFFC020 halo. `up` does reach the arrow's gradient, but there it just reverses the direction so that the tint falls on the point. The strip is therefore painted identically for both steps.

I choose the colours once, near the top of the function, from `up`. Another `Rgb` parameter would make each call repeat what `up` already says, and five colours are too many to pass separately. Tinting the finished layer afterwards would also colour the white ripple ring, and it would not turn the brown outline into a suitable dark blue. Named constants keep the gold values readable beside their blue counterparts, and the collect's branch holds exactly the values used today.

In the strip, the pixel column x = 0 has `edge` = 23.5 / 24, about 0.98, so at present its colour is almost 0xFFD040 whatever `up` is. With the new colours it stays there for the collect and becomes almost 0x40B0FF for the shot. In the arrow, where `y` equals `ay`, `t` is 0, so for the shot the mix factor is 1. The colour there is 0xFFE070 now and becomes 0x80DCFF.

The opacity `a` depends on `t`, `edge` and `pulse`, none of which involves a colour, so the strip is as transparent as before and the press still brightens it. The ring stays white in both columns, while the halo behind the arrow and ring follows the step's colour. A test should pin that the collect's frames are unchanged pixel for pixel, and that a side pixel of the shot's strip has more blue than red. How well the blue reads over the backdrops still has to be checked by eye.

@@ -53,18 +53,24 @@
 
 // The tutorial's guided column: a glowing strip with a tapping finger's ripple near its foot;
 // frame 1 is the press itself. Its arrow points down for the collect (the ball comes down into
-// the launcher) or up for the shot.
+// the launcher) or up for the shot; the light is gold for the collect and blue for the shot.
 Layer guided_column(int frame, bool up) {
   const int w = 48, h = 640;
   Layer l(w, h);
   const float pulse = frame == 0 ? 0.75f : 1.0f;
+  // The strip's middle and sides, then the arrow's point, its outline and the halo.
+  const Rgb middle = up ? hex(0xD0F4FF) : hex(0xFFF6C0);
+  const Rgb side = up ? hex(0x40B0FF) : hex(0xFFD040);
+  const Rgb point = up ? hex(0x80DCFF) : hex(0xFFE070);
+  const Rgb dark = up ? hex(0x003A6A) : hex(0x6A4000);
+  const Rgb halo = up ? hex(0x2090FF) : hex(0xFFC020);
   for (int y = 0; y < h; ++y) {
     const float t = float(y) / float(h);
     for (int x = 0; x < w; ++x) {
       const float edge = std::fabs(float(x) + 0.5f - 24) / 24;
       // Brighter at the sides and towards the bottom, where the tap goes.
       const float a = (0.10f + 0.22f * t * t + 0.35f * std::pow(edge, 6.0f)) * pulse;
-      l.at(x, y) = premultiply(mix(hex(0xFFF6C0), hex(0xFFD040), edge), std::min(1.0f, a));
+      l.at(x, y) = premultiply(mix(middle, side, edge), std::min(1.0f, a));
     }
   }
   // An arrow over a ripple ring: "tap here". The shot's arrow rises on the press.
@@ -86,10 +92,10 @@
   paint(marks, ring, {1, 1, 1}, frame == 0 ? 0.9f : 0.6f);
   paint_with(marks, arrow_mask, [&](float, float y) {
     const float t = (y - ay) / 38;  // from the arrow's tail to its point
-    return mix({1, 1, 1}, hex(0xFFE070), up ? 1 - t : t);
-  });
-  outline_under(marks, arrow_mask, 1.5f, hex(0x6A4000), 0.9f);
-  halo_under(marks, unioned(arrow_mask, ring), hex(0xFFC020), 3, 0.5f);
+    return mix({1, 1, 1}, point, up ? 1 - t : t);
+  });
+  outline_under(marks, arrow_mask, 1.5f, dark, 0.9f);
+  halo_under(marks, unioned(arrow_mask, ring), halo, 3, 0.5f);
   composite(l, marks);
   return l;
 }
